The tests of the configuration service write entries more than they prove where those entries land. The test of the accepted and refused file names only writes, always the value "1" under the same path and key, so a read that looks in the wrong place goes unnoticed there. I want tests showing that entries differing in a single part of their address stay separate, for both user settings and "CfgData" requests. I also want reads to be accepted and refused like writes, and saved entries to be readable by a second core over the same folders.

The loop over `cases` builds one request per case, with "OperActive" set to "Set", "Path" "P", "Key" "k" and "Value" "1", and compares the result of `Write` with `c.nResult`. After the loop, the test looks for two files that must not exist and for `plain.json` in the temporary folder. It never asks the service for an entry, so it says nothing about reads of those same addresses.

The constant value is a weakness of its own. Three cases are accepted, and all of them store "1" under the same path and key. Even with a read added, the third case could find the "1" that the first case left in the home folder and still look correct. Proving where an entry is stored needs a different value at each address.

An address in this service has several parts. `CCfgService` describes user settings as entries by prefix, section and key, and a "CfgData" request combines a user id, a folder, a file name, a path and a key. If the service ignored one of these parts, a test holding a single entry would still pass, because the entry would be written and read with the same mistake. I therefore want groups of entries in which the others share most of their address with the first one.

For user settings I use four entries. The first is prefix "Public", section "Sync", key "Auto", and each of the other three changes exactly one of those names. Before each write the test reads the entry and expects the default "none", so an earlier entry cannot answer for a later one. After all the writes the first entry is replaced with "5", and the remaining three must still give "2", "3" and "4".

For "CfgData" I use seven entries. Four share the file `web.json` in the home folder and differ in path or key. The path "B" is among them, because it repeats the last part of "A/B" and would catch a service that looks only at the final name. The other three keep path "A/B" and key "k" but change the file name, the folder or the user id.

Here is what the values show. Suppose a read ignored "CfgHomeType". The present loop cannot see this, since it makes no read. In the new test the temporary file holds "6" while the home file holds "8" after its replacement, so the faulty read returns "8" where "6" is expected. With the service working as its header describes, the read returns "6".

Reading starts only after the last write. If each entry were read straight after its own write, two addresses sharing one slot would both pass, because each read would find the value just stored. With the delay, the later write has already overwritten the earlier value and the comparison fails. The order of the two loops therefore matters and deserves a comment.

In the existing loop I add a read of the same address after each write. The header says that "CfgData" answers 1 when the file cannot be had, and it makes no distinction between reading and writing. For the case `"RelativeName":"sub/inner.json"` the present lines check only that the write gives 1, while the new lines also expect 1 from the read. For `"RelativeName":"plain.json"` both results are 0 and the value read is "1".

For a refused read I compare the result code and leave the output text alone. The header does not say what happens to the buffer in that case, and a test should not settle a question that the interface leaves open. The comment above the table speaks only of writes today, so it has to say that the expected result now covers both requests.

The second core answers a different question. A read through the same service probably comes from the configuration object in memory, so it does not prove that the file is complete. A `FakeAppCore` built over `dir_.path()` has its own data model and begins with nothing but the files. If it finds "1" under "A/B" and "2" under "A/C", both entries were saved under the right names.

That second core needs a client with the same user information as the fixture's client. Without it, a request carrying the id "qorid" would find no matching client in the new core, and the user's folder would probably differ too. I give it the same session name and the same `SetUserInfo` arguments. The new core only reads, so the two cores do not compete over the files.

I considered writing every request out as a raw JSON string. With seven entries, each written and read, the texts would bury the one difference that matters. A small set of fixture helpers that take the file members, path, key and value keeps each case to one line. The file members stay a plain piece of JSON, because the table in the existing loop already stores them that way and can be passed along directly.

`Read` always uses the fixture's own service, which does not suit the second core. I move its body into a static function that takes the service, and `Read` passes `Service()` to it. Calls to `Read` therefore keep their meaning, including the "stale" text that the buffer starts with. The helper for user settings also takes the service as an argument, for the same reason.

I keep away from behaviour that neither the headers nor the existing checks settle, such as how a long value is cut to a small buffer. Every new expectation rests on the documented addressing, on the result codes 0 and 1, or on saving when "Flush" is absent. No existing check goes away: the loop still compares every write with `c.nResult`, and the file checks after it stay as they are.

@@ -28,12 +28,15 @@
 
   CCfgService& Service() { return *static_cast<CCfgService*>(client_->GetDataService("CfgService")); }
 
-  std::string Read(const std::string& json, int* pResult = nullptr) {
+  std::string Read(const std::string& json, int* pResult = nullptr) { return ReadFrom(Service(), json, pResult); }
+
+  // The same through a given service, for a test with a second core.
+  static std::string ReadFrom(CCfgService& service, const std::string& json, int* pResult = nullptr) {
     // Starts with text so that a call which should clear the output can be told from one that
     // leaves it alone.
     char szOut[64] = "stale";
     const int nResult =
-        Service().GetOpt("CfgData", json.c_str(), static_cast<int>(json.size()), szOut, static_cast<int>(sizeof szOut));
+        service.GetOpt("CfgData", json.c_str(), static_cast<int>(json.size()), szOut, static_cast<int>(sizeof szOut));
     if (pResult) *pResult = nResult;
     return szOut;
   }
@@ -42,6 +45,31 @@
   int Write(const std::string& json) {
     char szOut[8] = {};
     return Service().GetOpt("CfgData", json.c_str(), static_cast<int>(json.size()), szOut, 8);
+  }
+
+  // The text of a "CfgData" request for one entry. "file" holds the members that choose the file,
+  // "more" any further members, each with a comma in front; without them the request is a read.
+  static std::string Request(const std::string& file, const std::string& path, const std::string& key,
+                             const std::string& more = "") {
+    return "{" + file + R"(,"Path":")" + path + R"(","Key":")" + key + "\"" + more + "}";
+  }
+
+  int SetEntry(const std::string& file, const std::string& path, const std::string& key, const std::string& value) {
+    return Write(Request(file, path, key, R"(,"OperActive":"Set","Value":")" + value + "\""));
+  }
+
+  std::string GetEntry(const std::string& file, const std::string& path, const std::string& key,
+                       int* pResult = nullptr) {
+    return Read(Request(file, path, key), pResult);
+  }
+
+  // The user setting, or "none" when it is missing.
+  static std::string GetUser(CCfgService& service, LPCSTR lpszPrefix, LPCSTR lpszSection, LPCSTR lpszKey) {
+    char szOut[16] = "stale";
+    EXPECT_EQ(service.GetOpt("GetUserCfg", lpszSection, lpszKey, "none", szOut, static_cast<int>(sizeof szOut),
+                             lpszPrefix),
+              0);
+    return szOut;
   }
 };
 
@@ -138,6 +166,33 @@
   EXPECT_EQ(service.GetOpt("NoSuchKey"), 1);
 }
 
+// Each entry after the first differs from it in exactly one of prefix, section and key.
+TEST_F(CfgServiceTest, UserCfgKeepsEntriesApart) {
+  CCfgService& service = Service();
+  struct Case {
+    LPCSTR lpszPrefix;
+    LPCSTR lpszSection;
+    LPCSTR lpszKey;
+    std::string value;
+  };
+  Case cases[] = {
+      {"Public", "Sync", "Auto", "1"},
+      {"Private", "Sync", "Auto", "2"},
+      {"Public", "Login", "Auto", "3"},
+      {"Public", "Sync", "Manual", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Not written yet, so an earlier entry must not answer for it.
+    EXPECT_EQ(GetUser(service, c.lpszPrefix, c.lpszSection, c.lpszKey), "none");
+    EXPECT_EQ(service.SetOpt("SetUserCfg", c.lpszSection, c.lpszKey, c.value.c_str(), c.lpszPrefix), 0);
+  }
+  // Replacing the first value leaves the others as they were.
+  cases[0].value = "5";
+  EXPECT_EQ(service.SetOpt("SetUserCfg", "Sync", "Auto", "5", "Public"), 0);
+  for (const Case& c : cases) EXPECT_EQ(GetUser(service, c.lpszPrefix, c.lpszSection, c.lpszKey), c.value);
+}
+
 TEST_F(CfgServiceTest, CfgDataReadsAndWritesEntries) {
   const std::string set =
       R"({"QORID":"","OperActive":"Set","RelativeName":"web.json","Path":"A/B","Key":"k","Value":"v"})";
@@ -164,6 +219,33 @@
   EXPECT_EQ(nResult, 0);
 }
 
+TEST_F(CfgServiceTest, CfgDataKeepsEntriesApart) {
+  const std::string home = R"("QORID":"","RelativeName":"web.json")";
+  const std::string other = R"("QORID":"","RelativeName":"other.json")";
+  const std::string temp = home + R"(,"CfgHomeType":")" + core_.GetTmpPath() + "\"";
+  const std::string user = R"("QORID":"qorid","RelativeName":"web.json")";
+  struct Case {
+    std::string file;
+    std::string path;
+    std::string key;
+    std::string value;
+  };
+  // The path "B" repeats the last part of "A/B", which must not be enough to find the entry.
+  Case cases[] = {
+      {home, "A/B", "k", "1"},  {home, "A/B", "m", "2"}, {home, "A/C", "k", "3"}, {home, "B", "k", "4"},
+      {other, "A/B", "k", "5"}, {temp, "A/B", "k", "6"}, {user, "A/B", "k", "7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SetEntry(c.file, c.path, c.key, c.value), 0) << c.value;
+  cases[0].value = "8";
+  EXPECT_EQ(SetEntry(home, "A/B", "k", "8"), 0);
+  // Read only after the last write: two entries sharing one place would otherwise each find the
+  // value just stored.
+  for (const Case& c : cases) EXPECT_EQ(GetEntry(c.file, c.path, c.key), c.value);
+  // One name in three folders makes three files.
+  const std::string folders[] = {core_.GetHomePath(), core_.GetTmpPath(), client_->GetUserPath()};
+  for (const std::string& folder : folders) EXPECT_TRUE(std::filesystem::exists(folder + "web.json")) << folder;
+}
+
 TEST_F(CfgServiceTest, CfgDataStaysInsideTheCoreFolders) {
   struct Case {
     std::string members;
@@ -172,9 +254,9 @@
   // The temp folder is one of the accepted places, so it serves both for a valid CfgHomeType and
   // as the start of one that climbs out with "../".
   const std::string tmp = core_.GetTmpPath();
-  // Result 0 means the write was accepted, 1 that it was refused. A null CfgHomeType counts as
-  // absent. Names with a folder part, absolute, empty or missing names, folders other than the
-  // core's and an unknown user id are refused.
+  // Result 0 means that the write and the read of the case are accepted, 1 that both are refused.
+  // A null CfgHomeType counts as absent. Names with a folder part, absolute, empty or missing
+  // names, folders other than the core's and an unknown user id are refused.
   const Case cases[] = {
       {R"("RelativeName":"plain.json")", 0},
       {R"("RelativeName":"plain.json","CfgHomeType":null)", 0},
@@ -194,10 +276,17 @@
     // The empty QORID is added unless the case brings its own, so the member does not appear
     // twice.
     const std::string qorid = c.members.find("QORID") == std::string::npos ? R"("QORID":"",)" : "";
-    // Each case is a write, so one that got through would leave a file behind for the checks after
-    // the loop.
-    const std::string json = "{" + qorid + c.members + R"(,"OperActive":"Set","Path":"P","Key":"k","Value":"1"})";
-    EXPECT_EQ(Write(json), c.nResult);
+    const std::string file = qorid + c.members;
+    // Each case starts with a write, so one that got through would leave a file behind for the
+    // checks after the loop.
+    EXPECT_EQ(SetEntry(file, "P", "k", "1"), c.nResult);
+    // The read of the same address gets the same answer. Its text counts only when accepted.
+    int nReadResult = -1;
+    const std::string value = GetEntry(file, "P", "k", &nReadResult);
+    EXPECT_EQ(nReadResult, c.nResult);
+    if (c.nResult == 0) {
+      EXPECT_EQ(value, "1");
+    }
   }
   // Result codes alone would not show a file written before the refusal, so two places
   // "../escape.json" might lead to are checked as well.
@@ -207,4 +296,27 @@
   EXPECT_TRUE(std::filesystem::exists(tmp + "plain.json"));
 }
 
+// A second core over the same folders has only the files to go by, so what it reads was really
+// saved, and under the right names.
+TEST_F(CfgServiceTest, SavedEntriesAreReadByASecondCore) {
+  const std::string home = R"("QORID":"","RelativeName":"web.json")";
+  const std::string user = R"("QORID":"qorid","RelativeName":"web.json")";
+  EXPECT_EQ(SetEntry(home, "A/B", "k", "1"), 0);
+  EXPECT_EQ(SetEntry(home, "A/C", "k", "2"), 0);
+  EXPECT_EQ(SetEntry(user, "A/B", "k", "3"), 0);
+  EXPECT_EQ(Service().SetOpt("SetUserCfg", "Sync", "Auto", "4", "Public"), 0);
+
+  qor::mobile::test::FakeAppCore second(dir_.path().string());
+  RegisterUtilityServices(&second);
+  qor::mobile::IMBClient* pClient = second.CreateMBClient(16, "HQSession");
+  // The same user as the fixture's client, so that the user id is known to this core too.
+  pClient->SetUserInfo("qorid", "user", "code", 0);
+  auto* pService = static_cast<CCfgService*>(pClient->GetDataService("CfgService"));
+  ASSERT_NE(pService, nullptr);
+  EXPECT_EQ(ReadFrom(*pService, Request(home, "A/B", "k")), "1");
+  EXPECT_EQ(ReadFrom(*pService, Request(home, "A/C", "k")), "2");
+  EXPECT_EQ(ReadFrom(*pService, Request(user, "A/B", "k")), "3");
+  EXPECT_EQ(GetUser(*pService, "Public", "Sync", "Auto"), "4");
+}
+
 }  // namespace
